An UPDATE that changes primary key values fails with error 2627 when a new key is still held by a row that the same statement has yet to change. With keys 1, 2 and 3, `SET id = id + 1` is refused, and so is swapping two keys, although the finished table has no duplicate. SQL Server accepts both. Such updates should succeed, whatever order the rows are read in. A real duplicate must still fail with 2627, naming a key that is duplicated in the final result. Rows that exchange keys may change position in a SELECT without ORDER BY.

UPDATE works in two steps. It first collects a rowid and a complete new row for every matching row in `changes`, and then it writes them one at a time with `updateRow`. The first `storage::UniqueViolation` becomes the 2627 error from `duplicateKey`, and the statement ends there. The first step is sound, because a bad value stops the statement before anything is written. The trouble is in the second step.

The storage layer judges each `updateRow` call against the table as it is at that moment, and the table is then only partly updated. A new key can collide with the old key of a row that is itself about to move. The code treats that passing collision as final, but SQL Server judges uniqueness on the outcome of the whole statement.

Take a table whose keys are 1, 2 and 3, read in that order, and the statement `SET id = id + 1`. Today the first write moves 1 to 2, finds 2 still in place, and the client gets 2627 with the key value (2). The final keys would be 2, 3 and 4, which are all different. `SET id = id - 1` on the same rows succeeds, because each row moves into a place that is already free. So whether the statement works depends on the direction of the shift and the order in which the rows are read.

One possibility is to compare all the new keys in memory before writing. That would need the key comparison of the storage layer repeated here, including case folding and trailing blanks for text keys, and it would still leave the order of the writes unsolved. I prefer to let the storage layer remain the judge of what is a duplicate, and to treat a refusal as "not yet" until every other possibility is used up.

The first pass therefore writes the rows in the order in which they were read and keeps the refused ones instead of giving up. The second pass tries the refused rows in reverse order. In the example, the first pass refuses 1 and 2 and moves 3 to 4. The second pass then moves 2 to 3 and 1 to 2, and nothing is left over. A shift in either direction over rows read in key order finishes this way, with every row updated in place.

Order alone cannot solve an exchange. With keys 1 and 2 and `SET id = 3 - id`, each row waits for the other, so both passes refuse both rows. For the rows still waiting I delete all of them and then insert their new versions with `insertRow`. Once the old rows are gone, the only keys in the way are final ones, so a refusal at this point is a real duplicate. Today this statement ends with 2627 and (2), and afterwards it stores the two rows with their keys exchanged.

I could delete and insert every changed row from the start, which would be shorter. That would give each row a new place in the file even when an ordinary update of a non-key column needs nothing of the kind. Repeating the passes until none makes progress is another option, but an awkward permutation could then take a great many passes. Two passes followed by the delete and insert step keep the number of writes proportional to the number of rows.

Rows that go through `insertRow` probably receive a new rowid, so a SELECT without ORDER BY may return them at a different position. SQL gives no promise about that order, and only rows that both passes refuse are affected. The two reversals put the waiting rows back into the order in which they were read, so they keep their order relative to each other when they are inserted. An identity column keeps its value, because the stored row already contains it and `insertRow` does not draw a new one.

The key named in the error can change when a statement has a real duplicate. With keys 1, 2 and 3 and `SET id = id + 1 WHERE id < 3`, the present code stops at 1 becoming 2 and reports (2), although key 2 would be unique in the end. Under the new order both rows wait, both are deleted, 2 is inserted, and the insertion of 3 meets the row that WHERE left alone. The message then reports (3), which is the key that is really duplicated. In the simple case of `SET id = 3 WHERE id = 1`, the report is (3) before and after.

A failure in the last step happens after some rows have been changed or deleted, so the rollback matters more than it did. Each statement runs in a storage transaction whose destructor undoes whatever was not committed, and inside a user transaction it is a savepoint. The present code already relies on this when a later row fails. The error must still be thrown inside the `try` block of `update`, so that it passes through the same `catch` for `SqlError` as today. I also assume that a refused `updateRow` leaves the transaction usable, which is how SQLite normally treats a constraint failure, but this should be checked with a test inside a user transaction.

`duplicateKey` is a private member of `SessionImpl`, so the writing function cannot build the message without a change to the class. It can instead return the refused change, or a null pointer when every row is stored, and `update` raises the error from that row's values. A small struct for the rowid and the values makes this easier to read than a pair. The row count still comes from `changes.size()`, so it does not depend on how many attempts a row needs.

Tests should cover a shift up and a shift down by one, an exchange of two keys, and a cycle of three, each checking the stored rows, their non-key columns and the row count. A composite key deserves a case too. For real duplicates, a test should pin error 2627, the reported key (3) from the example above, and a table that is unchanged afterwards, both outside and inside a user transaction. An update that touches no key column should leave the rows in their places.

@@ -65,6 +65,27 @@
     // The BlanksOnly mode allows only trailing blanks to be cut. What happens when more would be
     // lost is decided inside sql::fitToLength.
     sql::fitToLength(v, sql::tagOf(c.type), c.length, sql::Truncation::BlanksOnly);
+}
+
+// One row that an UPDATE rewrites: where it is stored, and all the values it gets.
+struct RowChange {
+    int64_t rowid = 0;
+    std::vector<Value> values;
+};
+
+// Updates the rows in the order given. Returns the changes that were refused because another row
+// holds their key at that moment; these rows are left as they were.
+std::vector<const RowChange*> updateInOrder(storage::DatabaseFile& file, const TableDef& table,
+                                            const std::vector<const RowChange*>& changes) {
+    std::vector<const RowChange*> refused;
+    for (const RowChange* change : changes) {
+        try {
+            file.updateRow(table, change->rowid, change->values);
+        } catch (const storage::UniqueViolation&) {
+            refused.push_back(change);
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -275,6 +296,40 @@
     r.rowCount = static_cast<int64_t>(s.valueRows.size());
     return r;
 }
+
+namespace {
+
+// Stores all changes of one UPDATE. Keys need to be unique only once every row is written, so a
+// row may take a key that another row of the same statement gives up. Returns the change whose key
+// is a duplicate in the end, or nullptr when every row is stored. After a duplicate the table is
+// half written, and the caller must let the statement's transaction roll back.
+const RowChange* writeChanges(storage::DatabaseFile& file, const TableDef& table,
+                              const std::vector<RowChange>& changes) {
+    std::vector<const RowChange*> waiting;
+    waiting.reserve(changes.size());
+    for (const RowChange& change : changes)
+        waiting.push_back(&change);
+    // One pass forwards and one backwards. For example, id + 1 on the keys 1, 2, 3 moves only 3 in
+    // the first pass, and then 2 and 1 in the second. The second reversal restores the scan order.
+    for (int pass = 0; pass < 2; ++pass) {
+        waiting = updateInOrder(file, table, waiting);
+        std::reverse(waiting.begin(), waiting.end());
+    }
+    // Rows that exchange their keys block each other in any order. They are all taken out first
+    // and then stored anew, so a key that is still refused belongs to a row that stays.
+    for (const RowChange* change : waiting)
+        file.deleteRow(table, change->rowid);
+    for (const RowChange* change : waiting) {
+        try {
+            file.insertRow(table, change->values);
+        } catch (const storage::UniqueViolation&) {
+            return change;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatementResult SessionImpl::update(sql::Statement& s) {
     refuseCatalogWrite(s.table);
@@ -321,7 +376,7 @@
     try {
         // All new rows are worked out before any is written. A NULL, conversion or length error in
         // any matching row therefore stops the statement before the file changes.
-        std::vector<std::pair<int64_t, std::vector<Value>>> changes;
+        std::vector<RowChange> changes;
         for (const auto& row : src.rows) {
             if (s.where && !sql::isTrue(*s.where, &row.values, &scope, env))
                 continue;
@@ -334,15 +389,11 @@
             for (size_t k = 0; k < targets.size(); ++k)
                 values[static_cast<size_t>(targets[k])] =
                     sql::evaluate(*s.assignments[k].second, &row.values, &scope, env);
-            changes.emplace_back(row.rowid, assignRow(table, db.name, std::move(values), false));
+            changes.push_back({row.rowid, assignRow(table, db.name, std::move(values), false)});
         }
-        for (const auto& [rowid, values] : changes) {
-            try {
-                db.file->updateRow(table, rowid, values);
-            } catch (const storage::UniqueViolation&) {
-                throw SqlError(duplicateKey(table, values));
-            }
-        }
+        // Only a key that is duplicated after the whole statement is an error.
+        if (const RowChange* duplicate = writeChanges(*db.file, table, changes))
+            throw SqlError(duplicateKey(table, duplicate->values));
         // The count is the number of rows matched by WHERE, whether or not their values actually
         // changed.
         count = static_cast<int64_t>(changes.size());
